When the heap refuses memory, `erase_faces` and `erase_faces_sparing` clean up only part of a large set of faces. Once the identifier list is full, the remaining faces are skipped. When the faces have more parts than the parts list can hold, the surplus parts are dropped from the list and can stay in the model after their faces are gone.

These routines exist to leave nothing behind after a refusal, including one caused by lack of memory. They should get through all the faces they are given, taking fewer at a time when the lists have no room. Results with a working heap must not change.

The clean-up lists are held in `Numbers`, which keeps up to `kRoom` (256) numbers on the stack and asks the heap only beyond that. When the heap refuses, a number is left out and its element stays. `add` reports this with false, but `add_once` returns nothing, so `parts_of` and `all_parts` lose the information. `erase_faces_sparing` does notice a refused identifier, but it only breaks out of its loop and erases the faces gathered so far.

Take 300 existing faces with the heap refusing every request. At present `ids` takes 256 identifiers, the 257th is refused, and the last 44 faces are never erased. Parts go wrong even earlier. With 40 faces that have 10 parts each and share none, `parts` keeps 256 of the 400 and drops 144. All 40 faces are still passed to `prxeff`, and any dropped part that `prxeff` does not erase itself stays in the model. Callers such as the projection generator pass a list of whatever size they built, so these counts are plausible.

A larger `kRoom` would only move the limit and would cost stack in every clean-up. What helps is that the work can be divided: a clean-up of fewer faces needs shorter lists. So I let the refusal travel upwards, with `add_once`, `parts_of` and `all_parts` answering whether everything fitted. When it did not, `erase_faces_sparing` calls itself on each half of the faces. I prefer that to fixed groups of faces, because the number of parts per face varies and no fixed group size is right for all of them. With a working heap the lists are whole, no split happens, and the calls run in the same order as now.

Splitting is safe for shared parts. If a surface carries faces from both halves, the first sweep finds it still used and leaves it, since a sweep erases only parts that nothing uses. The second half lists the surface again as a part of its own faces, and by then nothing else holds it. The same holds for parts of parts, because `all_parts` follows them in turn. The spared elements are passed to both halves, so they stay in either case.

The finishing volume is still erased before the parts are gathered, as now. After a split, each half asks for it again. A volume already erased is no longer found, so the repeated call does no harm. A face listed twice is also harmless when the copies fall in different halves, because the second one no longer passes `exists`.

With the new lines, the 40 faces are first found not to fit, then handled as 20 and 20 with 200 parts each, and both lists fit on the stack. The 300 faces become 150 and 150, and split again wherever the parts still exceed the room. The recursion ends at one slot, where the clean-up carries on with whatever the list could take, exactly as it does today. The depth grows with the logarithm of `n`: about ten nested calls for 300 faces, each with three lists of roughly 1 KB on the stack.

Before the split, the lists should not keep heap memory that the halves may need, so `Numbers` gets a `clear` that returns it and goes back to the stack room. `all_parts` must also keep collecting after a refusal instead of stopping at the first one, because a single face still uses the partial list. That is why `parts_of` is evaluated before `whole` in each loop. Code that ignores the new answers gets the same list contents as before. The comment above `Numbers` says that a refused number's element simply stays, so it has to be reworded.

A test should refuse the non-throwing array allocation while it erases more than 256 faces, then check that none of the faces is left. A second test should use fewer faces with more than 256 parts in total, including a surface shared between the first and last face, and check that the surface goes while a spared element stays. A run with a working heap should leave the same model as today.

@@ -30,7 +30,8 @@
 // when the heap has run out (a refused routine giving back what it made),
 // so a list is held on the stack up to kRoom numbers and only a longer one
 // asks the heap for room, without an exception: a number it is refused is
-// left out (its element stays), the rest is cleaned up.
+// left out and the refusal answered, so that the caller can work through
+// fewer elements at a time or else leave that element.
 class Numbers {
  public:
   static constexpr std::size_t kRoom = 256;
@@ -44,9 +45,14 @@
     data()[size_++] = e;
     return true;
   }
-  // Appends e unless it is there already.
-  void add_once(int32_t e) {
-    if (!contains(e)) add(e);
+  // Appends e unless it is there already; false when no room could be had.
+  bool add_once(int32_t e) { return contains(e) || add(e); }
+  // Empties the list and gives its heap room back.
+  void clear() {
+    delete[] far_;
+    far_ = nullptr;
+    size_ = 0;
+    capacity_ = kRoom;
   }
   bool contains(int32_t e) const { return std::find(begin(), end(), e) != end(); }
   int32_t* data() { return far_ != nullptr ? far_ : near_; }
@@ -77,10 +83,11 @@
 bool exists(int32_t e) { return e != 0 && kov::cdb::find(e) != nullptr; }
 
 // What an element is made of: its sons, the members of its geometry chain
-// and the element it lies on.
-void parts_of(int32_t e, Numbers* parts) {
+// and the element it lies on. False when the list had no room for one.
+bool parts_of(int32_t e, Numbers* parts) {
+  bool whole = true;
   auto add = [&](int32_t p) {
-    if (exists(p)) parts->add_once(p);
+    if (exists(p) && !parts->add_once(p)) whole = false;
   };
   int32_t next = 0, code = 0, son = 0;
   for (int32_t cursor = 0; lecpas(&e, &cursor, &next, &code, &son) == 0; cursor = next) add(son);
@@ -92,6 +99,7 @@
     previous = next;
   }
   add(kov::cdb::find(e)->support);
+  return whole;
 }
 
 // True when nothing names the element any more: the geometry a wire
@@ -104,10 +112,13 @@
   return references == 0;
 }
 
-// The parts of the elements, and their parts in turn.
-void all_parts(const Numbers& top, Numbers* parts) {
-  for (int32_t t : top) parts_of(t, parts);
-  for (std::size_t i = 0; i < parts->size(); ++i) parts_of((*parts)[i], parts);
+// The parts of the elements, and their parts in turn; false when the list
+// had no room for some of them (it then holds the others).
+bool all_parts(const Numbers& top, Numbers* parts) {
+  bool whole = true;
+  for (int32_t t : top) whole = parts_of(t, parts) && whole;
+  for (std::size_t i = 0; i < parts->size(); ++i) whole = parts_of((*parts)[i], parts) && whole;
+  return whole;
 }
 
 // Erases the parts nothing uses, until none is left to erase; the spared
@@ -148,16 +159,27 @@
 
 void kov::gen::erase_faces_sparing(const int32_t* faces, int32_t n, const int32_t* spared, int32_t nspared) {
   Numbers top, ids;
-  for (int32_t i = 0; i < n; ++i) {
+  bool whole = true;
+  for (int32_t i = 0; i < n && whole; ++i) {
     int32_t id = 0, st = 0;
     if (!exists(faces[i]) || giurec(&faces[i], &id, &st) != 0) continue;
     // A face is erased only with its identifier at hand.
-    if (!ids.add(id)) break;
-    top.add(faces[i]);
+    whole = ids.add(id) && top.add(faces[i]);
   }
   erase_finishing_volume(ids.data(), static_cast<int32_t>(ids.size()));
   Numbers parts;
-  all_parts(top, &parts);
+  whole = whole && all_parts(top, &parts);
+  if (!whole && n > 1) {
+    // No room for them all: each half of the faces by itself. What both
+    // halves use is still held after the first and goes with the second.
+    top.clear();
+    ids.clear();
+    parts.clear();
+    const int32_t half = n / 2;
+    erase_faces_sparing(faces, half, spared, nspared);
+    erase_faces_sparing(faces + half, n - half, spared, nspared);
+    return;
+  }
   int32_t st = 0;
   const int32_t count = static_cast<int32_t>(ids.size());
   if (count > 0) prxeff(ids.data(), &count, &st);
